The JPEG description goes missing or comes out wrong for some valid files. When application segments such as large colour profiles push the frame header past the first 1 MiB, nothing is described. Three-component files whose APP14 segment announces no colour transform are called YCbCr with a chroma sampling, although the decoder treats them as RGB. Four-component files marked as transformed are called CMYK.

Describe such files wherever the frame header lies. Report RGB without a sampling, and YCCK with one, when an APP14 segment ahead of the frame header says so. Ordinary YCbCr, grey and CMYK files keep their descriptions.

`describe_jpeg` reads at most the first 1 MiB of the file into `bytes`, points a decoder at that block and asks `read_markers` to stop at the frame header. The comment beside the read claims that 1 MiB holds the frame header in any file written by a camera or a tool. That claim is the first problem, because the JPEG format sets no such bound. A segment can be almost 64 KiB long, and a colour profile or extended metadata may be split over many of them, all ahead of the frame header.

When the frame header lies beyond the block, the decoder cannot have seen it. Either `read_markers` returns an error for a segment that runs past the data, or `has_frame` stays false. Both cases take the early return, so coding, bits, colour and sampling all stay unset, although the file is valid.

The second problem is the colour. The present code decides it from `component_count` alone: one is grey, four is CMYK, three is YCbCr with a sampling name. The decoder's own rule is finer. Its automatic mode takes three components as YCbCr unless an APP14 segment announces no transform, and it takes four components as YCCK when that segment gives transform 2. The description therefore contradicts how the same file is converted to pixels.

The information for the colour is already at hand. The `Decoder` record has an `adobe_transform` field that starts at -1 and holds the value from the APP14 segment. So a value of 0 with three components means RGB, a value of 2 with four means YCCK, and everything else keeps today's answer. I put this rule in `jpeg_colour`, and a small companion, `jpeg_has_chroma`, decides whether a sampling name makes sense.

For the first problem, the simplest step would be a larger constant, say 16 MiB. That only moves the limit, and it makes every description of a large file read that much more data, of which a few dozen bytes matter. Reading the whole file has the same cost without even a bound. Segments carry their own lengths, so stepping over them is both cheaper and complete.

The other alternative is to parse the frame header here by hand and drop the decoder. I do not want that. The decoder applies the checks on precision, sampling factors and component count, and a second parser could drift from it. Instead I build a small datastream that holds the start-of-image marker, the APP14 segments and the frame header, and I give that to `read_markers` exactly as the 1 MiB block is given today. The decoder still judges the frame, and this file only decides which bytes it gets.

The walk needs single bytes at scattered offsets. `HeaderWindow` reads up to 4096 bytes from the wanted offset with `read_exact` and serves later bytes from there. A jump over a long segment then costs one short read at the far side, while several short segments in a row share a window. It clamps the request to the file size, since `read_exact` fails when fewer bytes exist than asked.

`collect_jpeg_headers` has to be tolerant between segments, because a file that gets a description now should not lose it. It steps over stray bytes until 0xFF, over repeated 0xFF fill bytes, and over markers that have no length field: 0x01 and 0xD0 to 0xD8. It gives up at the end of the image, at a scan header, at a length below 2 and at the end of the file, because no usable frame header can follow in those cases.

Memory needs a thought as well. The present read is bounded by 1 MiB, whereas a file made of nothing but APP14 segments could make the collected copy as large as the file. So APP14 segments are taken only while the copy is below 64 KiB. Since one segment adds at most 65,537 bytes, the copy stays small, and a genuine transform segment is tiny and normally occurs once.

Take a file with twenty APP2 segments of length 65,535 before a baseline frame header. Each occupies 65,537 bytes with its marker, so the frame header starts at offset 1,310,742. The present read ends at 1,048,576, inside the sixteenth segment, and the description stays empty. With the walk, the offset moves from segment to segment, and the 19 bytes of a three-component frame header join the two bytes of the start marker. The result is "JPEG baseline", 8 bits and "YCbCr", with "4:2:0" for luma factors 2 by 2 and chroma factors 1 by 1.

Now take a three-component file with every factor 1 and an APP14 segment whose transform is 0. Today it reads "YCbCr", and the sampling name is computed from factors 1, 1, 1, 1, probably "4:4:4". Afterwards the collected stream is 37 bytes: 2 for the start, 16 for the APP14 segment and 19 for the frame header. The colour is "RGB" and the sampling stays empty, which fits the field's documented meaning as the chroma sampling of YCbCr data. A four-component file with transform 2 changes from "CMYK" to "YCCK" and gains a sampling name, because its first three components are luma and chroma.

One side effect is that quantisation and Huffman tables ahead of the frame header no longer reach the decoder. A file with a damaged table there is probably refused by `read_markers` today and would now be described from its frame header. I accept that, since the description is about the header and not about whether the pixels can be decoded. An APP14 segment placed after the frame header still has no influence, as the walk ends at the frame header just as `Stop::at_frame` does.

Not much else has to change. `FileBytes` and the separate check of the first two bytes go away, because the walk makes that check itself. `open_input` stays, and the decoder still needs no lock. The comment at the top of the file speaks only of info records, so it should mention the JPEG segments too. The signature of `describe_jpeg` stays the same, so its callers are unaffected.

Tests should pin the frame header past 1 MiB, with the full description expected, and the three transform cases: three components with 0, four with 2, and four without an APP14 segment, which must stay "CMYK" with no sampling. A plain YCbCr file and a grey one should keep their current texts. Fill bytes before a marker, a file cut inside the frame header and a file that reaches a scan header first complete the set, and the last two must leave the description empty.

@@ -1,11 +1,15 @@
 // The still readers' descriptions: codec or compression, bits per sample,
 // colour model and chroma sampling, from the records the format's info
-// calls fill (nothing is decoded).
+// calls fill, or for JPEG from the header segments of the file (nothing is
+// decoded).
 #include "media/input/still_describe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/jpeg/jpeg.h"
 #include "image/jpeg/jpeg_decoder.h"
@@ -17,6 +21,33 @@
 namespace media {
 
 namespace {
+
+// Bytes of a file seen through a small window, so that stepping from one segment header to the next
+// costs a short read however long the segment between them is.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(image::InputFile& input) : input_(input) {}
+
+  // False past the end of the file or when the read fails.
+  bool byte_at(uint64_t offset, uint8_t& value) {
+    if (offset < start_ || offset - start_ >= count_) {
+      if (offset >= input_.size) return false;
+      count_ = 0;
+      const size_t wanted = size_t(std::min<uint64_t>(input_.size - offset, bytes_.size()));
+      if (!image::read_exact(input_, offset, bytes_.data(), wanted)) return false;
+      start_ = offset;
+      count_ = wanted;
+    }
+    value = bytes_[size_t(offset - start_)];
+    return true;
+  }
+
+ private:
+  image::InputFile& input_;
+  std::array<uint8_t, 4096> bytes_;
+  uint64_t start_ = 0;
+  size_t count_ = 0;
+};
 
 // Up to 8 bits is palette, more is RGB: 4 gives "palette", 24 gives "RGB".
 const char* index_or_colour(int bits) { return bits <= 8 ? "palette" : "RGB"; }
@@ -42,6 +73,26 @@
     default:
       return "";
   }
+}
+
+// The colour model of a JPEG's components, by the decoder's own rule: `transform` is the value of
+// the APP14 segment, -1 without one. Other component counts give an empty string.
+const char* jpeg_colour(int components, int transform) {
+  switch (components) {
+    case 1:
+      return "grey";
+    case 3:
+      return transform == 0 ? "RGB" : "YCbCr";
+    case 4:
+      return transform == 2 ? "YCCK" : "CMYK";
+    default:
+      return "";
+  }
+}
+
+// True when the second component is chrominance, so that a sampling can be named.
+bool jpeg_has_chroma(int components, int transform) {
+  return components == 3 ? transform != 0 : components == 4 && transform == 2;
 }
 
 // TIFF compression codes and their names.
@@ -83,6 +134,53 @@
   }
 }
 
+// JPEG marker codes: the byte after 0xFF.
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp14 = 0xEE;
+// APP14 segments are collected while the copy is below this size; a real one is a few bytes long.
+constexpr size_t kMaxCollected = 1u << 16;
+
+// Copies the start-of-image marker, the APP14 segments and the frame header of a JPEG file into
+// `headers`, a short datastream for the decoder. Other segments are stepped over by their lengths,
+// so the frame header is found wherever it lies. False when there is none before the first scan.
+bool collect_jpeg_headers(image::InputFile& input, std::vector<uint8_t>& headers) {
+  HeaderWindow window(input);
+  uint8_t high = 0, low = 0;
+  if (!window.byte_at(0, high) || !window.byte_at(1, low)) return false;
+  if (high != 0xFF || low != kMarkerSoi) return false;
+  headers = {0xFF, kMarkerSoi};
+  uint64_t offset = 2;
+  for (;;) {
+    // Stray bytes before a marker and repeated 0xFF fill bytes are skipped.
+    uint8_t marker = 0;
+    if (!window.byte_at(offset++, marker)) return false;
+    if (marker != 0xFF) continue;
+    while (marker == 0xFF)
+      if (!window.byte_at(offset++, marker)) return false;
+    // These stand alone, without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= kMarkerSoi)) continue;
+    if (marker == kMarkerEoi || marker == kMarkerSos) return false;
+    // The length counts its own two bytes.
+    if (!window.byte_at(offset, high) || !window.byte_at(offset + 1, low)) return false;
+    const size_t length = size_t(high) << 8 | low;
+    if (length < 2) return false;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame || (marker == kMarkerApp14 && headers.size() < kMaxCollected)) {
+      headers.push_back(0xFF);
+      headers.push_back(marker);
+      const size_t body = headers.size();
+      headers.resize(body + length);
+      if (!image::read_exact(input, offset, headers.data() + body, length)) return false;
+    }
+    if (frame) return true;
+    offset += length;
+  }
+}
+
 }  // namespace
 
 void describe_bmp(const char* path, GFileDescription& out) {
@@ -140,40 +238,30 @@
 }
 
 void describe_jpeg(const char* path, GFileDescription& out) {
-  image::FileBytes bytes;
   image::InputFile input;
   if (!image::open_input(input, path)) return;
-  // The frame header is near the start: 1 MiB holds it in any file
-  // written by a camera or a tool (thumbnails included).
-  if (!image::read_bytes(input, 0, std::min<uint64_t>(input.size, 1u << 20), bytes)) return;
+  std::vector<uint8_t> headers;
+  if (!collect_jpeg_headers(input, headers)) return;
   auto decoder = std::make_unique<image::jpeg::Decoder>();
   image::jpeg::Decoder& d = *decoder;
-  d.data = {bytes.data.get(), bytes.size};
-  // Starts after the two-byte start-of-image marker that the check below confirms as FF D8.
+  d.data = {headers.data(), headers.size()};
+  // Starts after the two-byte start-of-image marker that begins the collected headers.
   d.position = 2;
   bool found_scan = false;
-  const uint8_t* start = bytes.data.get();
-  if (bytes.size < 2 || start[0] != 0xFF || start[1] != 0xD8) return;
   // The decoder keeps its state in the record: no lock is needed.
   if (image::jpeg::read_markers(d, image::jpeg::Stop::at_frame, found_scan) !=
           image::jpeg::Error::ok ||
       !d.has_frame)
     return;
-  // Only the markers up to the frame header are parsed, so precision and components come from that
-  // header alone.
+  // Precision and components come from the frame header, the colour transform from an APP14 segment
+  // ahead of it.
   set_text(out.coding, std::string("JPEG ") + jpeg_process(d.frame_type));
   out.bits = uint32_t(d.precision);
-  // Component count decides the colour model; three components also name the chroma sampling from
-  // the first two components' factors. Any other count leaves the colour unset.
-  if (d.component_count == 1) {
-    set_text(out.colour, "grey");
-  } else if (d.component_count == 4) {
-    set_text(out.colour, "CMYK");
-  } else if (d.component_count == 3) {
-    set_text(out.colour, "YCbCr");
+  set_text(out.colour, jpeg_colour(d.component_count, d.adobe_transform));
+  // The sampling is named from the factors of the first two components, luma and chroma.
+  if (jpeg_has_chroma(d.component_count, d.adobe_transform))
     set_text(out.sampling, sampling_name(d.components[0].h, d.components[0].v, d.components[1].h,
                                          d.components[1].v));
-  }
 }
 
 void describe_gif(const char* path, GFileDescription& out) {
